When the player whose decision led to a pushed resolution has left the table by the time that resolution ends, the turn does not move on, because no remaining player is found to continue it. The turn should pass to a player who is still seated so the game can go on.

When the state resumes in PushedResolution, it starts from GetDecidingPlayer() and, while that player is not m_active, steps round the table with session.GetNextPlayer(). That call answers null for a player who is not seated. If the deciding player has resigned and been removed in the meantime, the first step therefore makes deciding null and the loop ends. The block under if (deciding) is then skipped, AdvancePhase is never called, and this resume leaves the sub-phase where it was. If the removed player still carries m_active, the loop does not run at all and the next sub-phase is applied to someone who is no longer at the table.

Take a three-player game with seats A, B and C, where A is the turn player and B decides. B resigns during the pushed resolution and is removed while inactive. At present deciding goes from B to null and nothing advances. With the new lines B is recognised as removed. If C is the acting player, C becomes the deciding player and AdvancePhase runs for C. If nobody seated is acting, A takes over as turn player. When B is still seated, the result of the loop is kept as it is today.

I could make the loop continue from the leaver's old seat, but a removed player no longer has a position that GetNextPlayer() can use. The session already knows the acting player and the turn player, so I choose between those two, in that order, because the resume is meant to continue with whoever acts now. Both candidates are checked with IsRemovedPlayer(), since either reference might still point to the leaver. If neither is seated, the answer is null and the existing if (deciding) check still protects the advance.

The replacement has to be chosen before the SetDecidingPlayer() call, so that the state's deciding player and the one passed to AdvancePhase agree. A test should remove an inactive deciding player during a pushed resolution and check that a seated player becomes the deciding one and the sub-phase leaves PushedResolution. It should also cover a removed player who is still marked active, the fallback to the turn player, and a seated deciding player who keeps the decision. How the resignation code updates the acting player probably determines which candidate is used in practice, and that still has to be checked.

@@ -19,6 +19,17 @@
 
 // The draw and animation layer of the turn's controls.
 constexpr int kControlAreaLayer = 7;
+
+// Who goes on when the deciding player has left the table: the acting
+// player, else the turn player. Null when neither is seated.
+Player* FindSeatToGoOn(const GameSession& session)
+{
+    Player* acting = session.GetActingPlayer();
+    if (acting && !session.IsRemovedPlayer(acting)) return acting;
+    Player* turnPlayer = session.GetTurnPlayer();
+    if (turnPlayer && !session.IsRemovedPlayer(turnPlayer)) return turnPlayer;
+    return nullptr;
+}
 
 // A count an event carries beyond what the sender's board holds: a damaged
 // or forged event must not run its step millions of times. Null when none.
@@ -185,7 +196,11 @@
         Player* deciding = GetDecidingPlayer();
         for (int i = 0; deciding && !deciding->m_active && i < session.GetPlayerCount(); ++i)
             deciding = session.GetNextPlayer(deciding);
-        if (deciding && deciding != GetDecidingPlayer()) SetDecidingPlayer(deciding);
+        // A player who left the table meanwhile has no next seat to search
+        // from, and must not go on himself.
+        Player* previous = GetDecidingPlayer();
+        if (previous && session.IsRemovedPlayer(previous)) deciding = FindSeatToGoOn(session);
+        if (deciding && deciding != previous) SetDecidingPlayer(deciding);
         if (deciding) {
             TransactionRef record(new Transaction());
             AdvancePhase(deciding, record.Get(), false);
